A model can switch a contact geometry's collisions on or off, but the settings applied to mapped geometries give no way to make one an engine sensor, which takes part in no contact. Trigger zones and detection volumes need this.

Let a model annotate a contact geometry with `zan_sensor: true` to have it mapped as a sensor. The same annotation on the geometry's direct owner, such as a body, should apply to geometries that carry no usable value of their own, so `zan_sensor: false` on a geometry exempts it. Log an error for a value that is neither true nor false and ignore it. Models without the annotation must map as before.

`mapGeometry` gives an engine geometry the settings that do not depend on its shape. It places the frame from `local_transform`, passes `enable_collisions()` on to `setEnableCollisions`, and then looks up the material. The engine's `Geometry` also has a sensor flag, set through `setSensor`, and its header says that a sensor takes part in no contact. Nothing in this sequence sets that flag, and it starts as false, so `mapGeometry` leaves a detection volume as an ordinary colliding geometry.

The existing `enable_collisions` member is no substitute. It controls a different engine switch, and turning it off probably removes the geometry from collision detection altogether, whereas a sensor is meant to be there without pushing anything. Reusing that member would also change what existing models get. The two settings should stay independent, so I leave the `setEnableCollisions` call as it is and set the sensor flag right after it.

The model classes offer no sensor member that I know of, and adding one would reach far beyond this mapping. Annotations are the natural channel: the mapper already has a family of settings with the `zan_` prefix, and every runtime object offers `findAnnotations`. `Annotation` has `isTrue` and `isFalse`, so I can tell a proper switch value from a mistake without catching exceptions. I therefore use `zan_sensor` as the annotation name.

A body used as a trigger zone often has several shapes, and annotating each one is tedious and easy to get wrong. So I also read the annotation from the geometry's direct owner, through `getOwner`. The geometry's own value has to win, otherwise one solid shape could not be exempted on a sensor body. That means the reader must distinguish "says false" from "says nothing", which is why it returns `std::optional<bool>` instead of a plain `bool`. I stop at the direct owner: letting a value on a system reach through its bodies down to their shapes would make it hard to see from the model text why a geometry is a sensor.

Take a box with `zan_sensor: true` and `enable_collisions` true. Under the present lines it gets `setEnableCollisions(true)` and its sensor flag stays false. With the new behaviour, `setEnableCollisions(true)` still runs and `setSensor(true)` follows. Now take a body annotated `zan_sensor: true` that owns two boxes, the second annotated `zan_sensor: false`. Today neither box becomes a sensor here. Afterwards the first box finds no value of its own, takes true from the body and becomes a sensor, while the second finds its own false and never consults the body.

Malformed values need a defined outcome. A value such as the number 1 is probably neither `isTrue` nor `isFalse`; in that case it is logged with `SPDLOG_ERROR` and treated as absent, so the owner's value can still apply. If the malformed value sits on the owner, the error appears once for each geometry that consults it, which is noisy but harmless. If an object carries several usable values, the last one listed counts. `getOwner` returns null when the owner is gone or was never set, and the geometry is then simply not a sensor.

The position in `mapGeometry` matters. The next step handles a geometry without an engine material, and that path ends the function early, so the sensor flag has to be set before the material lookup. Otherwise a sensor with a default material, probably the common case, would silently stay solid. I only call `setSensor` when the answer is true, so geometries without the annotation see no new engine call. The shape builders call `mapGeometry` as well, so they need no change of their own.

Tests should pin down an annotated geometry, one that inherits from its body, one that overrides its body with false, a malformed value, and a geometry without any annotation whose `isSensor()` stays false. One of the sensor cases should use no material, to guard the ordering. Material assignment is untouched, so density still arrives as before; whether the engine counts a sensor's volume in a body's generated mass still has to be checked, and modellers who care can give the mass explicitly.

@@ -1,8 +1,10 @@
 // Contact geometries: which members become engine geometries and in which
-// order, geometries around cached shapes, the settings every geometry takes,
-// and the engine materials.
+// order, geometries around cached shapes, the settings every geometry takes
+// (the "zan_sensor" annotation among them), and the engine materials.
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +32,36 @@
     }
     auto type = material->getType();
     return type && type->getNameWithNamespace(".") == "Physics.Charges.Material" && material->isDefault("density");
+}
+
+// Makes a contact geometry an engine sensor, which takes part in no contact.
+const std::string SENSOR_ANNOTATION = "zan_sensor";
+
+// What the object's own sensor annotation says; no value where it has none.
+// One that is neither true nor false is logged and passed over; of several
+// usable ones the last listed counts.
+std::optional<bool> sensorSetting(const Korvo::Core::Object& object) {
+    std::optional<bool> setting;
+    for (const auto& annotation : object.findAnnotations(SENSOR_ANNOTATION)) {
+        if (annotation->isTrue()) {
+            setting = true;
+        } else if (annotation->isFalse()) {
+            setting = false;
+        } else {
+            SPDLOG_ERROR("Annotation {} of {} is neither true nor false", SENSOR_ANNOTATION, object.getName());
+        }
+    }
+    return setting;
+}
+
+// The geometry's own setting goes before that of its direct owner, so that
+// one geometry of a sensor body can still be solid.
+bool isMarkedSensor(const Charges::ContactGeometry& geometry) {
+    if (auto own = sensorSetting(geometry)) {
+        return *own;
+    }
+    auto owner = geometry.getOwner();
+    return owner && sensorSetting(*owner).value_or(false);
 }
 
 // Maps the geometries of one kind among the owner's, in listing order,
@@ -109,6 +141,10 @@
         mapLocalTransform(*zanGeometry->getFrame(), *transform);
     }
     zanGeometry->setEnableCollisions(geometry.enable_collisions());
+    // Ahead of the material: a geometry without an engine one returns early.
+    if (isMarkedSensor(geometry)) {
+        zanGeometry->setSensor(true);
+    }
     auto material = geometry.material();
     zan::MaterialRef engineMaterial = material_to_zan_material.find(material);
     if (!engineMaterial) {
